The timed-pause answer table in the pause tests asks for fifteen minutes in each case and never looks at the request the service received. An agent that sent the wrong length for an hour's pause would pass the table. I want the table to cover both lengths, including plain successful starts, and to check the length that was requested. I also want a test that a length chosen by the user is asked for again by a later pause without a length, both in the same run and after a restart, using the preference the agent saved itself.

The loop over the table calls `PauseFor(15)` with a literal, so the length is not part of a case. After the call it compares `p.until` and the error with the expected values, but it does not look at what went out. The fake service answers a timed start with the configured `startUntil` whatever length the body carries. The agent can therefore send the wrong number of minutes and still get the end time that the case expects.

A concrete input shows the gap. Take `startStatus` 200 and `startUntil` at `kNow + 3600`. Under the present loop the agent is asked for 15 minutes, the service replies with an end one hour away, and `p.until` matches `kNow + 3600`. Under the new loop the same answer belongs to a case whose `minutes` is 60, and the last `/state` request must contain `"pause_minutes":60`. A body with 15 in it then fails, although the returned time is right.

I put the length in the `Case` struct as its last member, with a default of 15. The other option is a column near the front, but that means rewriting every existing row for a value they all share. With the default, the existing rows keep their meaning, and only the rows that ask for an hour name a length. The three new rows are a plain 200 for fifteen minutes, a plain 200 for an hour, and a 502 where `/status` then reports the hour's pause as running.

For the request itself I read `svc.requests("/state")` rather than `reports()`. The fake service keeps report bodies only for requests it answers, so an unreachable service would leave `reports()` empty. The HTTP server underneath records every request, including those it leaves without an answer, so the same check can apply to each case. I look at the last request and do not assert a count, because the number of attempts is not what this table is about.

The log texts of the two 200 rows follow from the clock. `kNow` is 22:13:20 UTC, and the log capture makes UTC the local time. Nine hundred seconds later is 10:28PM, and an hour later is 11:13PM. I match only the tail of the line, from `unfiltered until` to the newline, since the end time is the part that differs between the two lengths.

The loop has a second weakness that matters once the request is checked. It waits for `TimedPauseOffered()`, and the comment there says this stands for the first refresh of the status loop. The cases share one temporary folder, however, and the agent saves its offer in `pause-prefs`. From the second case on, a saved offer can probably satisfy that wait before any refresh has answered. The late refresh could then see the `statusUntil` of the case, and the agent might treat that pause as already running and send no start. Removing `pause-prefs` before each run makes the wait depend on the answer to this case, which is what the comment already claims. `removeFile` accepts a missing file, so the first case needs no special treatment.

Remembering a length needs a test of its own, because it spans several pauses. It first waits for the offer, pauses for 60 minutes and expects `pause-prefs` to hold `{"minutes":60,"offered":true}`. `pairedDaemon` has already moved the clock one second past `kNow`, so advancing it by an hour gives `kNow + 3601`, just after the first pause ends at `kNow + 3600`. A call with minutes 0 then has to start a new pause instead of reporting the running one.

I give each start a different end time: `kNow + 3600`, `kNow + 7200` and `kNow + 10800`. An outcome with the newest value can only come from the newest start, because the fake `/status` keeps its default of no running pause. This matters for the last step, where the previous report also carries 60, so the body alone would not prove that a new request was sent. If the agent fell back to its default length, the body would say 15 and the check would fail.

The restart in that test uses the file the agent wrote, not one prepared by the test. A mismatch between how the agent saves the length and how it loads it would therefore show up here.

Starting another run takes a fresh `callerStop_` and an empty `result_`, and both the table and the 403 test spell this out before `pairedDaemon()`. The new test would be a third copy, so I move the sequence into a small fixture helper called `nextRun` and use it in all three places. In the table, `log_.clear()` now comes before that sequence, but it still comes before the daemon starts. The 403 test keeps its order and its checks.

@@ -24,6 +24,12 @@
     // newer than that question, so its answer cannot erase it.
     clock_.advance(1s);
     return d;
+  }
+  // A further run of the agent over the same files, once the one before has stopped.
+  std::shared_ptr<Daemon> nextRun() {
+    callerStop_ = std::make_unique<OneShot>();
+    result_.reset();
+    return pairedDaemon();
   }
   PauseOutcome pause(Daemon& d, int minutes) {
     return await<PauseOutcome>([&] { return d.Pause(minutes); });
@@ -161,7 +167,11 @@
     int64_t wantUntil;
     const Error* wantError;
     const char* wantLog;
+    int minutes = 15;  // the length asked for
   } cases[] = {
+      {"200", 200, kNow + 900, 0, false, kNow + 900, nullptr, "unfiltered until 10:28PM\n"},
+      {"200 for an hour", 200, kNow + 3600, 0, false, kNow + 3600, nullptr, "unfiltered until 11:13PM\n", 60},
+      {"502, but the hour's pause runs", 502, 0, kNow + 3600, false, kNow + 3600, nullptr, "", 60},
       {"502, but the pause runs", 502, 0, kNow + 900, false, kNow + 900, nullptr, ""},
       {"502 and no pause", 502, 0, 0, false, 0, &noConnectionError(),
        "[agent] timed pause: no answer from Vorel (HTTP 502, and /status shows no pause); nothing paused\n"},
@@ -180,16 +190,20 @@
       s.startStatus = c.startStatus;
       s.startUntil = c.startUntil;
     });
-    callerStop_ = std::make_unique<OneShot>();
-    result_.reset();
     log_.clear();
-    auto d = pairedDaemon();
+    // An offer saved by an earlier case would end the wait below before this case's refresh.
+    ASSERT_FALSE(removeFile(dir_.file("pause-prefs")));
+    auto d = nextRun();
     turnUntil([&] { return d->TimedPauseOffered(); });  // the status loop's first refresh: no pause runs
     svc.set([&](auto& s) {
       s.down = c.down;
       s.pauseUntil = c.statusUntil;
     });
-    PauseOutcome p = await<PauseOutcome>([&] { return d->PauseFor(15); });
+    PauseOutcome p = await<PauseOutcome>([&] { return d->PauseFor(c.minutes); });
+    // Read from the requests, not the reports: an unreachable service answers none.
+    const auto asked = svc.requests("/state");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_THAT(asked.back().body, HasSubstr(fmt::format(R"("pause_minutes":{})", c.minutes)));
     EXPECT_EQ(p.until, c.wantUntil);
     if (c.wantError) {
       EXPECT_TRUE(p.error.is(*c.wantError)) << p.error.text();
@@ -203,6 +217,34 @@
   }
 }
 
+TEST_F(PauseTest, AChosenLengthIsAskedForAgainInThisRunAndTheNext) {
+  FakeService& svc = withService();
+  svc.set([](auto& s) {
+    s.timedPause = true;
+    s.startUntil = kNow + 3600;
+  });
+  auto d = pairedDaemon();
+  turnUntil([&] { return d->TimedPauseOffered(); });
+  EXPECT_EQ(pause(*d, 60).until, kNow + 3600);
+  EXPECT_EQ(*readFile(dir_.file("pause-prefs")), R"({"minutes":60,"offered":true})");
+
+  // That pause is over: minutes 0 asks for the hour again, not for the default.
+  clock_.advance(1h);
+  svc.set([](auto& s) { s.startUntil = kNow + 7200; });
+  EXPECT_EQ(pause(*d, 0).until, kNow + 7200);
+  ASSERT_FALSE(reports().empty());
+  EXPECT_THAT(reports().back(), HasSubstr(R"("pause_minutes":60)"));
+  stopAndWait();
+
+  // So does the next run, from the file this one wrote.
+  clock_.advance(1h);
+  svc.set([](auto& s) { s.startUntil = kNow + 10800; });
+  auto again = nextRun();
+  EXPECT_EQ(pause(*again, 0).until, kNow + 10800);
+  EXPECT_THAT(reports().back(), HasSubstr(R"("pause_minutes":60)"));
+  stopAndWait();
+}
+
 TEST_F(PauseTest, RefusalOf403SurvivesARestart) {
   FakeService& svc = withService();
   svc.set([](auto& s) {
@@ -224,9 +266,7 @@
 
   // The next run, before any refresh, does not offer timed pauses.
   svc.set([](auto& s) { s.down = true; });
-  callerStop_ = std::make_unique<OneShot>();
-  result_.reset();
-  auto again = pairedDaemon();
+  auto again = nextRun();
   EXPECT_FALSE(again->TimedPauseOffered());
   EXPECT_FALSE(again->status().TimedPause);
   stopAndWait();
